Two worlds can be made over one host buffer, with the second starting some rows into the first. Drawing or locking through one of them does not run the other's pending work or forget its drawn boxes, because only an identical start address counts as shared memory. Worlds whose pixel memory overlaps should be treated as sharing it, so that late work does not overwrite newer pixels and stale boxes are not trusted.

ForgetDrawnBoxes and CompletePendingWork both have to find the worlds affected when the pixels of pm are about to be read or written. They use the same condition: pm is the world's own record, pm is what its handle points at, or the two baseAddr values are equal. The last test is meant to cover shared memory, but it only recognises maps that start at the same byte. NewGWorldFromPtr takes any buffer the caller owns, so a host can legitimately make one world over a whole buffer and another over a band of rows inside it.

Take a buffer at address B with 400-byte rows. World A covers 100 by 100 pixels from B, and world C covers 100 by 10 pixels from B + 4000, which is row 10 of A. When CompletePendingWork is called for C's map, A's base is B and C's is B + 4000, so the present condition is false and A's work stays pending. If it runs later, it can overwrite what was drawn through C. ForgetDrawnBoxes fails in the same way: A keeps claiming that everything outside its boxes is 0, although C may have put pixels there.

I compare address ranges instead. A map's range runs from baseAddr to just past the last pixel of its last row. A therefore ends at B + 40000 and C at B + 8000; each starts before the other ends, so they match. A world over rows 0 to 9 of the same buffer ends at B + 4000, exactly where C starts, and the strict comparisons keep those two apart. The last row counts only its pixels, not its padding, because a host's buffer may stop there. Both functions should ask the same question, so I put the whole condition in one helper rather than widen it twice.

The record and handle tests stay, and so does the equal-address test, since an empty map has an empty range and would otherwise stop matching a map at its own address. The addresses are compared as uintptr_t, because ordering pointers into unrelated blocks is not well defined. Two worlds side by side in one buffer have interleaved rows, so their ranges overlap although no pixel is shared. I accept that match: the work runs earlier than necessary, and the boxes are forgotten, which costs extra clearing but does not leave wrong pixels. An exact test would have to reason about columns under possibly different row bytes, which is not worth it here.

A test should make A and C over one buffer, set pending work on A, and lock C's pixels, then check that the work has run once. It should repeat this with the roles swapped, and check that TakeDrawnBoxes on A returns false after a fill through C. A pair of adjacent bands should show that work on one stays pending when the other is locked.

@@ -100,6 +100,31 @@
     return *worlds;
 }
 
+// The address just past the last pixel of a pixel map, or its base address when it is empty.
+uintptr_t PixelsEnd(const PixMap* pm)
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(pm->baseAddr);
+    const int32_t width = pm->bounds.right - pm->bounds.left;
+    const int32_t height = pm->bounds.bottom - pm->bounds.top;
+    if (width <= 0 || height <= 0)
+        return base;
+    // The last row ends at its last pixel: a host's buffer need not hold the padding after it.
+    return base + static_cast<uintptr_t>(height - 1) * static_cast<uintptr_t>(RowBytesOf(pm)) +
+           4 * static_cast<uintptr_t>(width);
+}
+
+// Whether pm is the world's pixel map or its pixels lie in memory the world's pixels span. Worlds
+// side by side in one buffer count as sharing it, as their rows alternate.
+bool SharesPixels(GWorldPtr world, const PixMap* pm)
+{
+    const PixMap* own = world->pixMapPtr;
+    // Equal addresses are tested apart from the ranges, as an empty map has an empty range.
+    if (pm == &world->pixMap || pm == own || own->baseAddr == pm->baseAddr)
+        return true;
+    return reinterpret_cast<uintptr_t>(own->baseAddr) < PixelsEnd(pm) &&
+           reinterpret_cast<uintptr_t>(pm->baseAddr) < PixelsEnd(own);
+}
+
 bool SameMap(const PixMap& a, const PixMap& b)
 {
     // Only address, row bytes and bounds are compared, so locking or unlocking the pixels does not
@@ -117,7 +142,7 @@
         GWorldPtr w = worlds[i];
         // Matched by record, by handle target or by shared memory. Removal moves the last world
         // into slot i without advancing, so that world is tested too.
-        if (pm == &w->pixMap || pm == w->pixMapPtr || w->pixMapPtr->baseAddr == pm->baseAddr) {
+        if (SharesPixels(w, pm)) {
             w->drawnKnown = false;
             w->drawnBoxes.clear();
             worlds[i] = worlds.back();
@@ -215,7 +240,7 @@
     std::vector<GWorldPtr>& worlds = WorldsWithWork();
     for (size_t i = 0; i < worlds.size();) {
         GWorldPtr w = worlds[i];
-        if (pm == &w->pixMap || pm == w->pixMapPtr || w->pixMapPtr->baseAddr == pm->baseAddr) {
+        if (SharesPixels(w, pm)) {
             Run(w, Detach(i));
             // Detach moves the last world into slot i, so the scan starts again from the front.
             i = 0;
